Expressions pasted from typeset text or a word processor often carry the minus sign −, the multiplication signs ×, · and ⋅, or the division sign ÷. Today the parser refuses them as invalid bytes, so a student has to find and retype characters that look correct. Accept these signs with the same meaning and precedence as -, * and /, including − as a leading sign and in a number's exponent, as in 2e−3. When one of the multiplication or division signs appears where a value is expected, the error should quote the sign itself instead of a byte code. ASCII input must keep its present results.

The parser recognises its operators only in ASCII. The loop in `parse_sum` tries `accept("+")` and `accept("-")`, the loop in `parse_term` tries `accept("*")` and `accept("/")`, and `parse_signed` compares the current byte with '+' and '-'. A formula copied from a typeset page uses other characters for most of these: U+2212 for minus, U+00D7, U+00B7 or U+22C5 for multiplication, and U+00F7 for division. None of these comparisons matches them, because each sign is a sequence of two or three UTF-8 bytes.

Take `6 ÷ 2`. After the 6, `parse_term` looks for `*` and `/`, finds the byte 0xC3 instead, and returns the 6 alone. `parse_sum` has no use for that byte either, so the text is left over and the whole expression is refused. The message comes from the last part of `unexpected`, which shows bytes outside visible ASCII in hexadecimal, so the reader is told about 0xC3. That is hard to connect with a division sign that looks perfectly normal on screen.

The need is therefore a second spelling for three existing operators, not new operators. The tree should not know which spelling was used: `6 ÷ 2` should give the same `Divide` node as `6 / 2`, with the value 3. The evaluators then need no change, since `NodeKind` stays as it is. The callers of `parse_expression` are the compiled expression, the parameter list and the one- and two-variable evaluators, and all of them gain the new spellings together.

The shortest solution would be to replace the signs in the source before parsing. I reject it because the parser reports errors as offsets into the source text. Replacing a three-byte sign with one byte would shift every later offset, and either the stored source would no longer be what the user typed or two texts would have to be kept in step. Recognising the signs where operators are read leaves the text untouched.

Another possibility is to add more `accept` calls with the UTF-8 strings beside each existing one. That would put three extra branches in `parse_term` for multiplication alone, and the sign list would be scattered over several methods. I prefer one table, `kTypesetSigns`, that pairs each sign with its ASCII operator. `typeset_sign_at` finds the entry at a given index, and `operator_length` answers how many bytes a given operator takes there, in either spelling, or 0 when it is absent.

On top of that, `accept_operator` skips blanks and moves `pos_` by that length. `parse_sum` uses it for `-`, and `parse_term` uses it for `*` and `/`. Plus has no typeset variant in the table, so `accept("+")` can stay. Precedence and grouping come from which loop consumes the operator, so `a − b − c` groups to the left exactly as the ASCII form does, and `a + b × c` multiplies first.

The comment in `parse_term` explains that a lone `*` is all that can match there, because `parse_power` has already taken any `**`. This still holds, since `accept_operator('*')` sees the same ASCII byte at the same point. A doubled typeset sign is different: `2××3` is not a power. The first × is taken as multiplication, and the second stands where an operand should begin, so it is an error. I think that is right, because nobody writes powers that way.

In `parse_signed` the order of the two tests matters a little. I ask for the minus first and keep the answer in `negative`, and only then try the plus. When the minus has matched, the `||` short-circuits and the plus is not tried, so `−+1` still consumes one sign per call and the second sign is left to the recursion. The position is already past the sign when the nesting guard is created, as it is now. For `−2**2` the sign applies to the whole power, which gives -4, the same as the ASCII form described in the comment.

Numbers need separate care, because the sign in an exponent is not read through any of these methods. In `2e−3` the present code sets `k` just after the `e`, and the byte there is 0xE2, which is neither '+', '-' nor a digit. The exponent is therefore not consumed, and the number is rejected as one followed by a name. Leaving it so would be confusing once − works everywhere else, and pasted scientific notation is a likely place for it.

With the change, `k` advances by `operator_length(s_, k, '-')`, which is 3 for the typeset sign, and the digit 3 is then found. When no digit follows, as in `2e−x`, `pos_` still remains on the `e` and the text is refused as before. `k` can be at most the size of the text here, because `pos_` is inside it, so the `substr` in `typeset_sign_at` cannot throw.

Accepting those bytes is only half of the work, however. `read_number` passes a copy of the text to `strtod_l`, which understands only an ASCII sign. Given `2e−3`, it would stop before the `e` and silently return 2, a wrong value without an error. The copy must therefore have the typeset minus replaced by '-', after which it reads `2e-3` and yields 0.002. Since the copy already exists for the terminating zero, changing it there does not touch the source. A number can hold only one sign, the one in its exponent, so a single replacement is enough.

The error message also deserves attention. In `2 × ÷ 3` the second sign stands where a value is expected, and it would still be described as an invalid byte although the parser now knows it. I make `unexpected` quote the whole sign, with the same wording that visible ASCII characters get, so this case reads "caractere inesperado '÷'". Text that begins with `×` changes its message in the same way. Bytes that match no entry in the table continue to the existing checks below.

I keep the table narrow on purpose. The en dash and similar characters are punctuation rather than mathematical signs, and guessing that they mean subtraction goes further than I want to. The × and ÷ signs lie among the Latin-1 letters, so it matters that they never count as part of a name; otherwise `a×b` would be one name and the operator would never be seen. The letter test probably excludes them already, but a test should confirm it.

The tests should pin pairs of spellings that give the same tree: `6 ÷ 2` with `6 / 2`, `a×b` with `a*b`, the two dots, and `a − b − c` with its ASCII form. They should also check that `−2**2` is -4, that `2e−3` is 0.002 and not 2, and that `2e−x` is refused. For errors, `2 × ÷ 3` should quote the division sign. A case with an error after a typeset sign is also worth having, to check that the reported position still counts characters rather than bytes.

@@ -42,12 +42,51 @@
     return latin || greek ? 2 : 0;
 }
 
+// A sign that typeset text uses in place of an ASCII operator. Both spellings mean the same, so
+// the tree does not record which one was written.
+struct TypesetSign {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Spelled as UTF-8 bytes, because some of these signs are hard to tell apart on screen.
+constexpr TypesetSign kTypesetSigns[] = {
+    {kMinusSign, '-'},
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5, dot operator
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// The typeset sign that starts at `i`, or null. `i` may be the end of the text but not beyond it.
+const TypesetSign* typeset_sign_at(std::string_view s, std::size_t i) {
+    for (const TypesetSign& candidate : kTypesetSigns) {
+        if (s.substr(i, candidate.sign.size()) == candidate.sign) return &candidate;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the operator `op` at `i`, in its ASCII or a typeset spelling, else 0. The
+// same bound on `i` applies.
+std::size_t operator_length(std::string_view s, std::size_t i, char op) {
+    if (i < s.size() && s[i] == op) return 1;
+    const TypesetSign* typeset = typeset_sign_at(s, i);
+    return typeset != nullptr && typeset->ascii == op ? typeset->sign.size() : 0;
+}
+
 double read_number(std::string_view text) {
     // strtod under an explicit C locale: overflow gives inf and underflow 0, whatever the user's locale.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod_l needs a terminating zero, and the view points into the middle of the source, so the
     // digits are copied out first.
-    const std::string copy(text);
+    std::string copy(text);
+    // The exponent may carry a typeset minus. strtod_l knows only the ASCII one and would silently
+    // drop the exponent, reading `2e−3` as 2.
+    if (const std::size_t at = copy.find(kMinusSign); at != std::string::npos) {
+        copy.replace(at, kMinusSign.size(), "-");
+    }
     return strtod_l(copy.c_str(), nullptr, c_locale);
 }
 
@@ -109,6 +148,15 @@
         return true;
     }
 
+    // Like accept, for an operator that also has typeset spellings: `op` is the ASCII one, and
+    // `pos_` moves past whichever was written.
+    bool accept_operator(char op) {
+        skip_space();
+        const std::size_t length = operator_length(s_, pos_, op);
+        pos_ += length;
+        return length > 0;
+    }
+
     // The children must already be added, since their heights are read from `depth_`. The check
     // catches long chains that open no parentheses: `a+b+c` leans left, with height 1 for the
     // names, 2 for `a+b` and 3 for the whole, so every further term adds a level.
@@ -132,7 +180,7 @@
         std::uint32_t left = parse_term();
         for (;;) {
             if (accept("+")) left = binary(NodeKind::Add, left, parse_term());
-            else if (accept("-")) left = binary(NodeKind::Subtract, left, parse_term());
+            else if (accept_operator('-')) left = binary(NodeKind::Subtract, left, parse_term());
             else return left;
         }
     }
@@ -140,10 +188,11 @@
     std::uint32_t parse_term() {
         std::uint32_t left = parse_signed();
         for (;;) {
-            // A lone `*` is all that can match here: parse_power has already taken any `**` that
-            // follows a primary, before control returns to this loop.
-            if (accept("*")) left = binary(NodeKind::Multiply, left, parse_signed());
-            else if (accept("/")) left = binary(NodeKind::Divide, left, parse_signed());
+            // In ASCII, a lone `*` is all that can match here: parse_power has already taken any
+            // `**` that follows a primary, before control returns to this loop. A doubled typeset
+            // sign is no power; `2××3` fails on the second sign.
+            if (accept_operator('*')) left = binary(NodeKind::Multiply, left, parse_signed());
+            else if (accept_operator('/')) left = binary(NodeKind::Divide, left, parse_signed());
             else return left;
         }
     }
@@ -151,10 +200,9 @@
     // A sign applies to the whole power after it, so `-2**2` is -(2**2) = -4. A plus sign adds no
     // node.
     std::uint32_t parse_signed() {
-        skip_space();
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-            const bool negative = s_[pos_] == '-';
-            ++pos_;
+        // At most one sign is taken per call: once the minus matches, the plus is not tried.
+        const bool negative = accept_operator('-');
+        if (negative || accept("+")) {
             // Signs recurse, so a run such as `----1` counts against the nesting limit just like
             // parentheses.
             const NestingGuard guard(*this);
@@ -200,7 +248,9 @@
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             std::size_t k = pos_ + 1;
-            if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
+            // The minus may be typeset here too, as in `2e−3`; read_number turns it into ASCII.
+            if (k < s_.size() && s_[k] == '+') ++k;
+            else k += operator_length(s_, k, '-');
             // The exponent is consumed only when a digit follows the `e` and its optional sign.
             // Otherwise `pos_` stays on the `e`, and the check below rejects `2e` or `2e+x` as a
             // number followed by a name.
@@ -266,6 +316,11 @@
             utf8_letter_length(s_, pos_) > 0) {
             throw SyntaxError{pos_, "falta um operador entre dois valores"};
         }
+        // A typeset operator where a value should start, as in `2 × ÷ 3`, is quoted whole, so that
+        // the message reads like the one for its ASCII counterpart.
+        if (const TypesetSign* typeset = typeset_sign_at(s_, pos_)) {
+            throw SyntaxError{pos_, "caractere inesperado '" + std::string(typeset->sign) + "'"};
+        }
         // Visible ASCII characters are quoted as they are. Other bytes, such as control characters
         // or part of a UTF-8 sequence, are shown in hexadecimal to keep the message printable.
         if (c >= 0x21 && c < 0x7F) throw SyntaxError{pos_, std::string("caractere inesperado '") + static_cast<char>(c) + "'"};
